Some malformed-record checks in the DNS parser tests do not exercise the fault they name. "label past the end", "record header cut" and "rdlength past the end" all build messages in which the label, header or RDATA still fits. Make these messages truly run out where they claim to. Also check that an address record cut short at any byte is not entered, so a broken length check cannot pass unnoticed.

The loop in MalformedRecordsStopTheParseAndKeepWhatCameBefore appends a bad tail to a good PTR and then always appends another whole PTR record, `after`. That last record is meant to prove that the parser stops. However, it also supplies bytes to any tail whose only fault is that the message is too short. `after` is 58 bytes long: 21 for the owner, 10 for the fixed fields and 27 for the target name.

In "label past the end" the length byte claims 40 bytes. The tail holds 16 more bytes after it and `after` adds 58, so 74 bytes are available and the label fits. In "record header cut" the tail is a single zero byte, a root owner name, and the 10 header bytes it lacks are simply taken from the start of `after`. In "rdlength past the end" RDLENGTH is 60, but 4 address bytes plus 58 make 62, so the RDATA fits too. The expected counts probably still hold because the parser then meets other nonsense, such as an address record of the wrong length or a garbage RDLENGTH. The checks therefore pass without touching the bounds they are named after.

For RDLENGTH a larger value is enough: 600 exceeds the 62 bytes available, and the later PTR can stay as proof that the parse stops. The same trick does not work for the label, because an ordinary label length cannot exceed 63 and 74 bytes follow. A cut header also only exists at the end of a message. These two cases therefore have to end with their tail. I mark them in the case table with `ends_message` instead of comparing more `what` strings, so the property sits beside the bytes it belongs to. ANCOUNT stays at 3 for them, which still makes the parser look beyond the first record. With that, the label asks for 40 bytes where 16 remain, and the header asks for 10 where none remain.

Those two cases each try only one cut, and an exactly sized vector shows an overread reliably only under a memory checker. I therefore add a test that builds a good PTR followed by a whole A record for host.local, and passes every length that ends inside the A record. That record is 26 bytes long, so the loop covers 26 lengths, from none of its bytes to all but the last. The missing bytes are still in the buffer, so a parser that reads past the given length would find a valid address and raise the host count. With one byte missing, for example, RDLENGTH says 4 while 3 address bytes remain, and the expected host count is 0.

Each length needs a fresh `Tables`, since entries accumulate across calls. The test should also parse the full message once and expect one host; otherwise a mistake in building the A record would make the zero counts meaningless. The comment above the malformed cases has to mention that some messages end with their tail, and the ANCOUNT comment must no longer assume that a last PTR is always present.

@@ -272,19 +272,42 @@
     EXPECT_STREQ(t.t.host_table.items[0].addresses[15].text, "10.0.1.16");
 }
 
-// Each message is a good PTR, then a bad tail, then another good PTR. The expected counts show
-// that the first PTR stays and that neither an address from the tail nor the last PTR gets in.
+// The length passed in ends the message at every byte of the A record in turn. The missing bytes
+// are still in the buffer, so a parser that read past the length would enter the address.
+TEST(DnsParse, RecordCutAtAnyByteIsNotEntered) {
+    DnsPacket p;
+    p.ptr(kPtrOwner, kInstance);
+    // The offset at which the A record will begin.
+    const size_t at = p.bytes().size();
+    p.a("host.local", {10, 0, 0, 2});
+    const auto b = p.bytes();
+    for (size_t n = at; n < b.size(); ++n) {
+        Tables t;
+        mdns_parse_packet(b.data(), n, &t.t, 0);
+        EXPECT_EQ(t.t.ptr_table.count, 1u) << n;
+        EXPECT_EQ(t.t.host_table.count, 0u) << n;
+    }
+    // Uncut, the same record is good.
+    Tables whole;
+    whole.parse(b);
+    EXPECT_EQ(whole.t.host_table.count, 1u);
+}
+
+// Each message is a good PTR, then a bad tail, then another good PTR unless the tail has to end
+// the message. The expected counts show that the first PTR stays and that neither an address from
+// the tail nor the last PTR gets in.
 TEST(DnsParse, MalformedRecordsStopTheParseAndKeepWhatCameBefore) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bad;
+        bool ends_message = false;  // bytes after the tail would fill what it lacks
     } cases[] = {
         {"pointer to itself", {}},
         {"pointer past the end", {0xC3, 0xFF}},
-        {"label past the end", {40, 'a', 'b'}},
+        {"label past the end", {40, 'a', 'b'}, true},
         {"reserved label type 01", {0x40, 'a', 0}},
         {"reserved label type 10", {0x80, 'a', 0}},
-        {"record header cut", {0}},
+        {"record header cut", {0}, true},
         {"rdlength past the end", {}},
         {"name over 255 characters", {}},
     };
@@ -302,7 +325,8 @@
             // C0 48, pointing at its own first byte.
             tail = {static_cast<uint8_t>(0xC0 | (at >> 8)), static_cast<uint8_t>(at & 0xFF)};
         } else if (what == "rdlength past the end") {
-            tail = DnsPacket::record(DnsPacket::name("x.local"), 1, 1, {10, 0, 0, 1}, 60);
+            // Far more than the 4 address bytes and the 58 of the last PTR together.
+            tail = DnsPacket::record(DnsPacket::name("x.local"), 1, 1, {10, 0, 0, 1}, 600);
         } else if (what == "name over 255 characters") {
             tail.clear();
             // Each label of 60 is allowed by itself, under the limit of 63. Five of them with four
@@ -322,10 +346,13 @@
             tail.insert(tail.end(), {0, 0, 0, 1, 0, 4, 10, 0, 0, 1});
         }
         body.insert(body.end(), tail.begin(), tail.end());
-        // one more whole record after the bad one: never reached
-        auto after = DnsPacket::record(DnsPacket::name(kPtrOwner), 12, 1, DnsPacket::name("later._airplay._tcp.local"));
-        body.insert(body.end(), after.begin(), after.end());
-        // The tail and the last PTR were added behind the builder's back, so the low byte of
+        if (!c.ends_message) {
+            // one more whole record after the bad one: never reached
+            auto after = DnsPacket::record(DnsPacket::name(kPtrOwner), 12, 1,
+                                           DnsPacket::name("later._airplay._tcp.local"));
+            body.insert(body.end(), after.begin(), after.end());
+        }
+        // The tail and any last PTR were added behind the builder's back, so the low byte of
         // ANCOUNT is raised from 1 to 3. Otherwise the parser would have no reason to look past
         // the first record.
         body[7] = 3;  // ANCOUNT
